Setting the UI language to Croatian, Serbian, Bosnian, Macedonian, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir or Yakut leaves the machine on ANSI code page 1252, so their letters are lost as question marks in 8-bit text. The Cyrillic variants of Azeri, Uzbek and Mongolian have the same problem. These languages should give the code page that a Windows in that language uses: 1250 for Croatian and for Serbian and Bosnian in Latin script, 1251 for the rest. Serbian and Bosnian need care, since the language identifier also says which script is meant. Languages already recognised must keep their code page.

AnsiCodePageOfLanguage reduces the identifier to its primary language with `lcid & 0x3FF`, searches kCodePages for that number, and returns 1252 when no row matches. The 1250 group goes straight from Romanian (0x18) to Slovak (0x1B), so 0x1A, the primary language that Croatian, Serbian and Bosnian share, has no row. The 1251 group ends at Belarusian (0x23), so Macedonian and several other languages written in Cyrillic fall through to 1252 as well.

That fallback matters because the simulated host passes the result to SetAnsiCodePage when it sets a UI language, and many conversions elsewhere go through CP_ACP. The header says that a character the code page cannot show becomes '?'. Code page 1252 has no Cyrillic letters at all, and it lacks some Croatian ones, so such text is damaged without any error. The header also promises 1250 for the Central European languages and 1251 for the Cyrillic ones, so the missing languages are a gap in the table and the contract itself is fine.

Most of the gap closes with plain rows. Tajik 0x28, Macedonian 0x2F, Kazakh 0x3F, Kyrgyz 0x40, Tatar 0x44, Bashkir 0x6D and Yakut 0x85 can each be keyed by primary language with 1251, just like Russian and Ukrainian. They continue the ascending order of their group, and the existing loop finds them without modification.

Primary language 0x1A cannot be settled that way. Croatian is 0x041A and Serbian in Cyrillic for Serbia is 0x281A, and the mask turns both into 0x1A. One row can carry only one code page, so whichever value I choose is wrong for some of the variants. Azeri, Uzbek and Mongolian have a similar split, because only some of their identifiers mean Cyrillic. The upper bits that the mask discards are exactly the ones that tell the script.

I therefore want a small helper, IsCyrillicVariant, that compares the full identifier with a list of the Cyrillic variants, and I want it consulted before the mask is applied. The 0x1A row then gives 1250 to whatever remains under that primary language, which is Croatian plus Serbian and Bosnian in Latin script. The order is essential: if the primary lookup ran first, the 0x1A row would answer 1250 for the Cyrillic identifiers too, and the helper would never be asked about them.

I considered turning kCodePages into a table of full identifiers. That would need a row for each country variant of languages such as Romanian or Russian, where the country makes no difference to the code page, and a forgotten variant would drop to 1252 although it works today. I also considered a mask column in each row, but every existing row would then carry a value that matters only to a handful of identifiers. Keeping the exceptions in their own list leaves the present rows as they are.

Take 0x041A, Croatian. Today the mask gives 0x1A, no row matches, and the function returns 1252, in which the letter U+010D has no place and becomes '?'. With the new row the helper says no, the mask again gives 0x1A, and the result is 1250, where that letter is the byte 0xE8. Now take 0x0C1A, an identifier for Serbian in Cyrillic. Today it also masks to 0x1A and gives 1252. Afterwards it matches in IsCyrillicVariant and gives 1251 before the mask is computed.

Some identifiers name a language and script without a country, for example 0x6C1A for Serbian in Cyrillic and 0x7843 for Uzbek in Cyrillic. The parameter is just a WORD, so a caller can pass one, and I include the five that belong to the languages in the list. Azeri and Uzbek in Latin script deliberately stay at 1252: the header reserves 1254 for Turkish and promises 1252 for every other language, and the header does not change here. The bare primary numbers of Azeri, Uzbek and Mongolian say nothing about the script, so they also keep 1252.

For languages that already have a row nothing moves. None of the identifiers in the new list masks to a primary language that is in the table today, so the early return cannot take a result away from Russian, Greek or any other present entry. The signature is the same, and the host picks up the new values through its existing call. What does change for callers is the active code page once one of the newly covered languages is selected, which is the purpose. Any test that happens to expect 1252 for one of them would need checking, though that is improbable given the header's wording.

A test should pin the pairs that share a primary language: 0x041A and 0x241A give 1250, while 0x0C1A, 0x201A and 0x281A give 1251. It should also check 0x042F as a plain new row, 0x0843 against 0x0443 for the split between 1251 and 1252, and one identifier without a country such as 0x6C1A. Asserting 1251 for 0x0419 and 1252 for 0x0409 alongside them guards the existing answers.

@@ -101,6 +101,32 @@
   return out;
 }
 
+// Whether `lcid` names the Cyrillic variant of a language that is written in
+// more than one script. The primary language does not tell the scripts apart,
+// so the whole identifier is compared.
+bool IsCyrillicVariant(WORD lcid) {
+  static constexpr WORD kCyrillicVariants[] = {
+      // The language in one country.
+      0x0450,  // Mongolian, Mongolia
+      0x082C,  // Azeri, Azerbaijan
+      0x0843,  // Uzbek, Uzbekistan
+      0x0C1A,  // Serbian, Serbia and Montenegro
+      0x1C1A,  // Serbian, Bosnia and Herzegovina
+      0x201A,  // Bosnian, Bosnia and Herzegovina
+      0x281A,  // Serbian, Serbia
+      0x301A,  // Serbian, Montenegro
+      // The language and script without a country.
+      0x641A,  // Bosnian
+      0x6C1A,  // Serbian
+      0x742C,  // Azeri
+      0x7843,  // Uzbek
+      0x7850,  // Mongolian
+  };
+  for (const WORD variant : kCyrillicVariants)
+    if (variant == lcid) return true;
+  return false;
+}
+
 }  // namespace
 
 UINT GetACP() { return gAnsiCodePage.load(std::memory_order_relaxed); }
@@ -108,6 +134,8 @@
 void SetAnsiCodePage(UINT codePage) { gAnsiCodePage.store(codePage, std::memory_order_relaxed); }
 
 UINT AnsiCodePageOfLanguage(WORD lcid) {
+  // By primary language, whatever the country. Variants that differ from their
+  // primary language in script are in IsCyrillicVariant, which goes first.
   struct TLanguageCodePage {
     WORD primaryLanguage;
     UINT codePage;
@@ -117,6 +145,7 @@
       {0x0E, 1250},  // Hungarian
       {0x15, 1250},  // Polish
       {0x18, 1250},  // Romanian
+      {0x1A, 1250},  // Croatian; Serbian and Bosnian in Latin script
       {0x1B, 1250},  // Slovak
       {0x1C, 1250},  // Albanian
       {0x24, 1250},  // Slovenian
@@ -124,10 +153,20 @@
       {0x19, 1251},  // Russian
       {0x22, 1251},  // Ukrainian
       {0x23, 1251},  // Belarusian
+      {0x28, 1251},  // Tajik
+      {0x2F, 1251},  // Macedonian
+      {0x3F, 1251},  // Kazakh
+      {0x40, 1251},  // Kyrgyz
+      {0x44, 1251},  // Tatar
+      {0x6D, 1251},  // Bashkir
+      {0x85, 1251},  // Yakut
       {0x08, 1253},  // Greek
       {0x1F, 1254},  // Turkish
       {0x0D, 1255},  // Hebrew
   };
+  // Before the primary language: Serbian in Cyrillic shares its primary
+  // language with Croatian, which the table gives 1250.
+  if (IsCyrillicVariant(lcid)) return 1251;
   const WORD primary = lcid & 0x3FF;
   for (const TLanguageCodePage& entry : kCodePages)
     if (entry.primaryLanguage == primary) return entry.codePage;
